The mask component tests check the stored fields of a built component, but no test checks that such a component is described correctly when the mask listing reads it again. The model places a gradient in fractions of the render and later reads its position from that listing, so a mismatch between the two directions would mislead it. Please cover this for linear gradients on turned, cropped and angled photos, for off-centre radial gradients on turned and cropped photos, and for luminance ranges, a people part and a subtracted, inverted sky selection without geometry.

The component tests call `build_component` and look at the fields of the JSON object it returns. On the turned photo, for example, the linear test expects `ZeroX` to be 0.4, and the radial test expects `Top` 0.4, `Bottom` 0.6, `Left` 0.25 and `Right` 0.75. These checks describe the stored side only. The model never sees those fields; it sees the texts that `list` makes from them. A `Component` holds fractions of the render, the stored object holds fractions of the sensor frame, and the listing has to convert back. I want checks that join the two directions.

The radial numbers show the weakness well. Both extents are symmetric about 0.5, so the centre is 0.5, 0.5 in the render and in the sensor frame alike. A reader that forgot to undo the quarter turn would still describe that gradient correctly. An off-centre box removes the coincidence: with x from 0.2 to 0.4 and y from 0.3 to 0.8, the centre is 0.30, 0.55, and a text taken straight from the sensor frame would give different numbers on a turned photo.

I put the joining step into one helper, `read_back`, next to `component`, because three tests need it. It builds the component, dumps the object to JSON text, places that text in the `CorrectionMasks` of a single mask, parses the settings with `model_of` and returns the first component text from `list`. Calling `component_text` directly on the built object would be shorter. However, it would skip the path by which the geometry reaches the component through `list`, and it would skip the JSON text. The text matters because the parser makes every whole number that is not negative unsigned, whereas the builder may hold a signed 1. Settings arrive as parsed text, so that form is the fair one to test.

A refusal from `build_component` needs some care. If the helper called `value()` on it, the test would end with an exception that says little. Instead, `read_back` returns the refusal sentence, so a failing comparison prints the reason beside the expected text. An accidental pass is not a concern, since no refusal sentence equals a component text.

For the linear gradient I choose the points (0.3, 0.2) and (0.6, 0.7). All four numbers differ, so if only one direction swaps the axes or the points, the text changes. The geometries cover the four orientations, a straight crop, and a crop with an angle of 5 on a turned photo. Each should read "linear gradient (full at 0.30,0.20, none at 0.60,0.70)". The texts have two decimals, so small floating-point differences from converting there and back do not show. I avoid a coordinate of 0, because a tiny negative result could print with a minus sign.

The radial gradient gets the four orientations and a straight crop on a turned photo, and the expected text is "radial gradient (centre 0.30,0.55)". I leave an angled crop out of that table, because radial gradients are refused once the crop is turned noticeably. The text names the centre only, so the size of the box still rests on the field checks above. The round trip also cannot reveal a mistake that both directions share, which is why the existing checks on the sensor values remain necessary.

Luminance ranges and AI selections have no position, so they get a test of their own that passes `std::nullopt`. A range from 0.2 to 0.8 should read "luminance range 0.20–0.80" with a feather of 0, 10 or 100, because the text shows the inner two numbers and the feather moves the outer ones. The eyes part at index 1 should read "Iris and Pupil 2", and a subtracted, inverted sky at index 0 should read "minus Sky 1, inverted".

Both geometry loops add the number of quarter turns and the crop angle or left edge to the failure message, as otherwise the rows of a table could not be told apart. The production code stays as it is, and so do the existing checks. The new expectations rest on `sensor_to_render` being the inverse of `render_to_sensor`, as `Geometry` declares them, and on the listing probably using the former for its positions.

@@ -377,6 +377,16 @@
   // The two flags at the end start as false; a test that wants a subtracted or inverted component
   // sets them on the result.
   return Component{kind, part, x1, y1, x2, y2, feather, false, false};
+}
+
+// Builds a component, puts it into the settings of a mask as JSON text and returns what the listing
+// says of it. A refusal comes back as its sentence, so that a failing check shows the cause.
+std::string read_back(const Component& c, std::size_t index, const std::optional<Geometry>& geometry) {
+  const auto built = build_component(c, index, geometry, model_of("{}"), english());
+  if (!built.has_value()) return built.error().text();
+  const std::string settings =
+      R"({"MaskGroupBasedCorrections": [{"CorrectionMasks": [)" + json::dump(built->first) + "]}]}";
+  return list(model_of(settings), NONE, geometry).at(0).components.at(0);
 }
 
 TEST(MasksComponent, AiSelections) {
@@ -452,6 +462,17 @@
   // became FullX above.
   EXPECT_EQ(t.first["ZeroX"], 0.4);
 
+  // The listing names the points as they were asked for, whatever the turn, the crop or its angle.
+  // All four numbers differ, so axes or points swapped in one direction only change the text.
+  const Geometry placed[] = {
+      g, turned, {FULL_FRAME, 6000, 4000, 2}, {FULL_FRAME, 4000, 6000, 3},
+      {{0.2, 0.1, 0.8, 0.9, 0}, 6000, 4000, 0}, {{0.2, 0.1, 0.8, 0.9, 5}, 4000, 6000, 1},
+  };
+  for (const Geometry& p : placed)
+    EXPECT_EQ(read_back(component("linear", "", 0.3, 0.2, 0.6, 0.7), 0, p),
+              "linear gradient (full at 0.30,0.20, none at 0.60,0.70)")
+        << "turns " << int{p.orientation} << ", crop angle " << p.crop.angle;
+
   struct Case {
     Component c;
     const char* error;
@@ -499,6 +520,15 @@
   EXPECT_EQ(q.first["Bottom"], 0.6);
   EXPECT_EQ(q.first["Left"], 0.25);
   EXPECT_EQ(q.first["Right"], 0.75);
+
+  // A box off the centre, so that a turn or crop the listing failed to undo would move the centre.
+  const Geometry straight[] = {
+      {FULL_FRAME, 6000, 4000, 0}, {FULL_FRAME, 4000, 6000, 1}, {FULL_FRAME, 6000, 4000, 2},
+      {FULL_FRAME, 4000, 6000, 3}, {{0.2, 0.1, 0.8, 0.9, 0}, 4000, 6000, 1},
+  };
+  for (const Geometry& s : straight)
+    EXPECT_EQ(read_back(component("radial", "", 0.2, 0.3, 0.4, 0.8), 0, s), "radial gradient (centre 0.30,0.55)")
+        << "turns " << int{s.orientation} << ", crop left " << s.crop.left;
 
   EXPECT_TRUE(build_component(component("radial", "", 0.2, 0.2, 0.8, 0.8), 0,
                               Geometry{{0, 0, 1, 1, 0.005}, 6000, 4000, 0}, m, english())
@@ -547,6 +577,18 @@
             "feather = -1.5 is outside 0 to 100");
 }
 
+TEST(MasksComponent, ReadBackWithoutGeometry) {
+  // The text shows the inner two numbers of the range; the feather moves only the outer ones.
+  for (double feather : {0.0, 10.0, 100.0})
+    EXPECT_EQ(read_back(component("luminance", "", 0.2, 0, 0.8, 0, feather), 0, std::nullopt),
+              "luminance range 0.20–0.80")
+        << feather;
+  EXPECT_EQ(read_back(component("people", "eyes"), 1, std::nullopt), "Iris and Pupil 2");
+  Component sub = component("sky");
+  sub.subtract = sub.invert = true;
+  EXPECT_EQ(read_back(sub, 0, std::nullopt), "minus Sky 1, inverted");
+}
+
 TEST(MasksComponent, TransformedPhotosRefuseGradients) {
   struct Case {
     const char* settings;
